The debug pane tests judge what a verb receives by a reply built from argument texts alone. A title's handler also gets a number for each argument, and these tests never look at it, so a wrong index or address would go unnoticed. The tests should check the numbers handlers get for number, address and name parameters. They should also show that a verb runs once per accepted line, and not at all for an unknown, ill-fitting or refused one, and that verbs with the same parameters keep their own chosen values. Existing checks must stay.

The weak point is echo, the handler that the tests give to their verbs. It writes the verb's name and then, for each given argument, the argument's text in brackets. The tests compare this reply with an expected string, so they see the text side of an argument and nothing else.

DebugArgument carries more than that. Its number field holds the number, the address or the index, and for a name it holds the index of that name. A handler that opens door 1 or writes to an address will probably use the number and ignore the text. The part that matters most to a title is therefore the part that echo throws away.

The test with names that contain blanks shows the gap. Its second round sends the door Key with times at 2, and the expected reply is "opened [Key] [2]". If the handler got number 0 for Key, the reply would be the same and the test would pass. With the numbers kept as well, that round must record "opened 1 2", so a wrong index of 0 gives "opened 0 2" and fails.

I could put the number into the reply itself, for example as text and number in one bracket. That would force a change to every expected reply that shows an argument and to the log check that contains one. It would also put a number for the Text parameter of the warp verb into an exact comparison, and I do not know for certain what that number is. Keeping the numbers in a separate list leaves the existing expectations exactly as they stand.

The list holds strings and not a small struct. A call with two arguments becomes a line such as "opened 0 2", which compares with the same vector expressions the tests already use for replies. A failing comparison also prints readable lines, whereas a struct would need its own printer to avoid a dump of bytes. Arguments that are not given stay out of the line, just as they stay out of the reply.

echo needs somewhere to write, so it takes a pointer to the list, and PaneFixture owns that list beside replies. The menu holding the handler is a member of the same fixture, so the pointer stays valid for as long as the verb can run. I make the parameter mandatory, because a default of null would let a new test lose the numbers without anyone noticing. This means all four places that use echo have to pass the list.

The number checks deserve a table over the four kinds that have a meaningful number. A number parameter from -3 to 3 should give -3 at its first value, -1 after a step of 2 and 3 after a step of -1, which wraps. These cases cover a negative value and both ends of the range. Index and name parameters use kDoors and should give the position in the list, including 2 for the door whose name contains quotes.

Addresses need two cases. 0x1F800000 fits into a signed 32-bit number and 0x80010000 does not, so the second one catches a conversion that turns the address negative. I leave addresses at their minimum, because I have not confirmed how far one step moves an address and the test should not guess. I also leave the Text kind out of the table, for the reason already given about its number.

Some expected numbers are 0, which is also the default of the number field. Such a case proves little alone, since a handler that never got a number would show 0 as well. The table therefore pairs each first name with a stepped case whose number is 1 or 2, and both are needed to pin the conversion down.

The list also says how often a handler ran, which replies cannot always show. In the test of unknown lines, the pane called silent has no reply handler, and the test so far only proves that run_line does not crash there. After this change the count must go from 1 to 2, so the verb must really run even when nobody takes the reply. The unknown line "close now" must leave no call behind.

The refused warp benefits in the same way. Its comment says that the handler does not run, but the only evidence is the reply with the reason. One recorded call at the end of that test supports the comment directly. I compare the size of the list there and not its content, because the verb's only parameter is a Text.

Lines that do not fit the parameters need their own test. runVerb answers "usage: " with the usage line when words are missing, so I compare those replies with TitleDebugMenu::usage and avoid copying its format. For an unknown name, an unquoted blank or a value outside 1 to 3, I expect one reply each and no call, without fixing the refusal's wording. A final good line, "open Key 3", must record "opened 1 3", which shows that the verb was able to run all along.

Two more situations concern chosen values on their way to a handler. Two verbs with identical parameters must not share a position, so I step a different parameter on each verb and run both, and a second pane on the same machine must start again from the first values. A verb that is refused while its availability gives a reason should keep the stepped value, and it should send that value once the reason is gone.

Only test code changes, so the program behaves as before. What the tests pin follows from the documented meaning of DebugArgument and runVerb and from the stepping that the tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the handlers' numbers too.

@@ -1,6 +1,7 @@
 // The debug tab generated from a title's debug menu: its markup, the bindings its rows get, the
-// values its parameter and warp rows step through, and the verb lines its run rows send through
-// the title's verbs, names with blanks included.
+// values its parameter and warp rows step through, the verb lines its run rows send through the
+// title's verbs, names with blanks included, and the numbers the verbs' handlers get from those
+// lines.
 
 #include "ui/debug_pane.hpp"
 
@@ -80,15 +81,21 @@
             .name = [names](psx::Core&, int i) { return names->at(static_cast<std::size_t>(i)); }};
 }
 
-// Answers with the verb's name and every argument it was given.
-DebugVerb::Handler echo(std::string name) {
+// Answers with the verb's name and the text of every argument it was given, and adds one line to
+// calls for each run: the same name and the number of every given argument. The two are kept
+// apart because a text can be right while the number beside it is not.
+DebugVerb::Handler echo(std::string name, std::vector<std::string>* calls) {
     // Arguments that were not given are left out, so the reply shows how many values got through:
     // "three [5]" means one of three.
-    return [name](psx::Core&, std::span<const DebugArgument> arguments, std::string& reply) {
+    return [name, calls](psx::Core&, std::span<const DebugArgument> arguments, std::string& reply) {
         reply = name;
+        std::string call = name;
         for (const DebugArgument& argument : arguments) {
-            if (argument.given) reply += std::format(" [{}]", argument.text);
+            if (!argument.given) continue;
+            reply += std::format(" [{}]", argument.text);
+            call += std::format(" {}", argument.number);
         }
+        calls->push_back(call);
     };
 }
 
@@ -120,6 +127,8 @@
     FakeMachine machine;
     TitleDebugMenu menu;
     std::vector<std::string> replies;
+    // Filled by the handlers that echo makes: one line for each time a verb really ran.
+    std::vector<std::string> calls;
 };
 
 // One name with a blank, one plain and one with quotes, so that quoting is tested along with
@@ -351,7 +360,9 @@
     // Optional, so its values run 5, 6, unset; one step back from the starting 5 makes it unset.
     const DebugParameter optional = {.name = "n", .kind = DebugParameterKind::Number, .min = 5, .max = 6,
                                      .optional = true};
-    f.menu.verbs.push_back({.name = "three", .parameters = {optional, optional, optional}, .handler = echo("three")});
+    f.menu.verbs.push_back({.name = "three",
+                            .parameters = {optional, optional, optional},
+                            .handler = echo("three", &f.calls)});
     f.menu.verbs.push_back(
         {.name = "mixed",
          .parameters = {{.name = "at", .kind = DebugParameterKind::Address, .min = 0x1F800000, .max = 0x1F800400},
@@ -368,7 +379,78 @@
     f.activate(pane, "debug:0");
     // The handler gets the same shortened line, so it sees a single given argument.
     EXPECT_EQ(f.replies, std::vector<std::string>{"three [5]"});
+    EXPECT_EQ(f.calls, std::vector<std::string>{"three 5"});
     EXPECT_EQ(pane.verb_line(1), "mixed 0x1F800000 0");
+}
+
+// A handler works with an argument's number: the value itself for a number or an address, the
+// position in the list for both kinds of names.
+TEST(DebugPane, ChosenParametersReachTheHandlerAsNumbers) {
+    struct Case {
+        const char* what;
+        DebugParameter parameter;
+        int delta;  // 0 runs the verb with the parameter's first value
+        std::int64_t number;
+    };
+    const DebugParameter number = {.name = "n", .kind = DebugParameterKind::Number, .min = -3, .max = 3};
+    const DebugParameter indexed = {.name = "door", .kind = DebugParameterKind::IndexWithNames,
+                                    .names = namesOf(&kDoors)};
+    const DebugParameter named = {.name = "door", .kind = DebugParameterKind::Name, .names = namesOf(&kDoors)};
+    // The second address has the top bit of 32 set and must not arrive as a negative number. A
+    // first name has number 0, which an argument holds by default too, so each kind of names is
+    // also run with a later one.
+    const Case cases[] = {
+        {"first number", number, 0, -3},
+        {"stepped number", number, 2, -1},
+        {"wrapped number", number, -1, 3},
+        {"low address",
+         {.name = "at", .kind = DebugParameterKind::Address, .min = 0x1F800000, .max = 0x1F800400},
+         0,
+         0x1F800000},
+        {"high address",
+         {.name = "at", .kind = DebugParameterKind::Address, .min = 0x80010000, .max = 0x80020000},
+         0,
+         0x80010000},
+        {"first index", indexed, 0, 0},
+        {"last index", indexed, -1, 2},
+        {"name with a blank", named, 0, 0},
+        {"plain name", named, 1, 1},
+        {"name with quotes", named, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneFixture f;
+        f.menu.verbs.push_back({.name = "take", .parameters = {c.parameter}, .handler = echo("took", &f.calls)});
+        DebugPane pane = f.pane();
+        if (c.delta != 0) f.activate(pane, "debug:0:0", c.delta);
+        f.activate(pane, "debug:0");
+        EXPECT_EQ(f.calls, std::vector<std::string>{std::format("took {}", c.number)});
+    }
+}
+
+TEST(DebugPane, VerbsWithTheSameParametersKeepTheirOwnValues) {
+    PaneFixture f;
+    const std::vector<DebugParameter> shared = {
+        {.name = "door", .kind = DebugParameterKind::Name, .names = namesOf(&kDoors)},
+        {.name = "times", .kind = DebugParameterKind::Number, .min = 1, .max = 9},
+    };
+    f.menu.verbs.push_back({.name = "open", .parameters = shared, .handler = echo("opened", &f.calls)});
+    f.menu.verbs.push_back({.name = "shut", .parameters = shared, .handler = echo("shut", &f.calls)});
+    DebugPane pane = f.pane();
+    // Each verb has a different parameter stepped, so a value that leaks into the other verb or
+    // into the neighbouring parameter changes one of the lines below.
+    f.activate(pane, "debug:0:1", 2);
+    f.activate(pane, "debug:1:0");
+    f.activate(pane, "debug:0");
+    f.activate(pane, "debug:1");
+    // Running a verb does not put its parameters back to their first values.
+    f.activate(pane, "debug:0");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"opened 0 3", "shut 1 1", "opened 0 3"}));
+
+    // The choices belong to the pane and not to the menu: another pane starts from the beginning.
+    DebugPane fresh = f.pane();
+    f.activate(fresh, "debug:0");
+    EXPECT_EQ(f.calls.back(), "opened 0 1");
 }
 
 // A name with a blank is quoted in the verb line, and the command line reads it back as one word:
@@ -379,7 +461,7 @@
         {.name = "open",
          .parameters = {{.name = "door", .kind = DebugParameterKind::Name, .names = namesOf(&kDoors)},
                         {.name = "times", .kind = DebugParameterKind::Number, .min = 2, .max = 2}},
-         .handler = echo("opened")});
+         .handler = echo("opened", &f.calls)});
     DebugPane pane = f.pane();
     const std::string line = pane.verb_line(0);
     EXPECT_EQ(line, "open \"Red Door\" 2");
@@ -400,13 +482,15 @@
     });
     EXPECT_EQ(f.replies, (std::vector<std::string>{"opened [Red Door] [2]", "opened [Key] [2]",
                                                    "opened [Say \"hi\"] [2]"}));
+    // Each name also arrives as its place in the list, whether it was quoted on the way or not.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"opened 0 2", "opened 1 2", "opened 2 2"}));
     // The log holds the line as it was sent, quotes included, followed by the reply.
     EXPECT_NE(log.find("debug menu 'open \"Red Door\" 2': opened [Red Door] [2]"), std::string::npos) << log;
 }
 
 TEST(DebugPane, LinesTheTitleDoesNotKnowOrCannotReadAreAnsweredAndLogged) {
     PaneFixture f;
-    f.menu.verbs.push_back({.name = "open", .handler = echo("opened")});
+    f.menu.verbs.push_back({.name = "open", .handler = echo("opened", &f.calls)});
     DebugPane pane = f.pane();
     const std::string log = machine_test::captureLog("", [&] {
         // The answer repeats the whole line and not just the unknown first word.
@@ -414,12 +498,66 @@
         pane.run_line("open");
     });
     EXPECT_EQ(f.replies, (std::vector<std::string>{"not a debug verb: close now", "opened"}));
+    EXPECT_EQ(f.calls, std::vector<std::string>{"opened"}) << "the unknown line must run nothing";
     EXPECT_NE(log.find("debug menu 'close now': not a debug verb: close now"), std::string::npos) << log;
 
     // Shares the machine but has no reply handler; running a line must not call the empty
     // function.
     DebugPane silent(&f.machine, {});
     silent.run_line("open");  // no reply handler: the reply is only logged
+    EXPECT_EQ(f.calls.size(), 2u) << "the verb runs even when nobody takes its reply";
+    EXPECT_EQ(f.replies.size(), 2u);
+}
+
+TEST(DebugPane, LinesThatDoNotFitTheParametersNeverReachTheHandler) {
+    PaneFixture f;
+    f.menu.verbs.push_back(
+        {.name = "open",
+         .parameters = {{.name = "door", .kind = DebugParameterKind::Name, .names = namesOf(&kDoors)},
+                        {.name = "times", .kind = DebugParameterKind::Number, .min = 1, .max = 3}},
+         .handler = echo("opened", &f.calls)});
+    DebugPane pane = f.pane();
+    // Both parameters are required, so a line that lacks one is answered with the usage.
+    pane.run_line("open");
+    pane.run_line("open Key");
+    const std::string usage = "usage: " + TitleDebugMenu::usage(f.menu.verbs[0]);
+    EXPECT_EQ(f.replies, (std::vector<std::string>{usage, usage}));
+    EXPECT_TRUE(f.calls.empty());
+    // An unknown name, a name that needed quotes, a number on either side of the range and a word
+    // in place of a number. How each is refused is the verb table's business; here it counts that
+    // there is an answer and no run.
+    for (const char* line : {"open Window 2", "open Red Door 2", "open Key 0", "open Key 4", "open Key two"}) {
+        pane.run_line(line);
+        EXPECT_TRUE(f.calls.empty()) << line;
+    }
+    EXPECT_EQ(f.replies.size(), 7u);
+    // The same verb with fitting words does run, so it was the words that stopped it above.
+    pane.run_line("open Key 3");
+    EXPECT_EQ(f.replies.back(), "opened [Key] [3]");
+    EXPECT_EQ(f.calls, std::vector<std::string>{"opened 1 3"});
+}
+
+TEST(DebugPane, ARefusedVerbKeepsItsValuesUntilItCanRun) {
+    PaneFixture f;
+    std::string busy = "the door is moving";
+    f.menu.verbs.push_back(
+        {.name = "open",
+         .parameters = {{.name = "door", .kind = DebugParameterKind::Name, .names = namesOf(&kDoors)}},
+         .availability = [&busy](psx::Core&) { return busy; },
+         .handler = echo("opened", &f.calls)});
+    DebugPane pane = f.pane();
+    // The parameter can be chosen while the verb itself is unavailable.
+    f.activate(pane, "debug:0:0");
+    EXPECT_EQ(f.valueOf(pane, "debug:0"), "unavailable");
+    f.activate(pane, "debug:0");
+    EXPECT_EQ(f.replies, std::vector<std::string>{"refused: the door is moving"});
+    EXPECT_TRUE(f.calls.empty());
+
+    busy.clear();
+    EXPECT_EQ(f.valueOf(pane, "debug:0"), kArrow);
+    EXPECT_EQ(f.valueOf(pane, "debug:0:0"), "Key");
+    f.activate(pane, "debug:0");
+    EXPECT_EQ(f.calls, std::vector<std::string>{"opened 1"});
 }
 
 TEST(DebugPane, WarpLevelsWalkThePlaceTreeAndGoRunsTheTitlesWarpVerb) {
@@ -445,7 +583,7 @@
     f.menu.verbs.push_back({.name = "warp",
                             .parameters = {{.name = "place", .kind = DebugParameterKind::Text}},
                             .availability = f.menu.warps.readiness,
-                            .handler = echo("warped")});
+                            .handler = echo("warped", &f.calls)});
     DebugPane pane = f.pane();
     auto shown = [&] {
         return std::format("{}/{}/{} {}", f.valueOf(pane, "debug:warp:0"), f.valueOf(pane, "debug:warp:1"),
@@ -482,6 +620,7 @@
     // gives the reason after "refused: ".
     f.activate(pane, "debug:warp");
     EXPECT_EQ(f.replies, (std::vector<std::string>{"warped [1/1/1]", "refused: no warping during a cut scene"}));
+    EXPECT_EQ(f.calls.size(), 1u) << "the refused warp must not reach the handler";
 }
 
 TEST(DebugPane, AboutNamesTheTitleThePortTheTitlesLinesAndTheBuild) {
